The device interface list can describe interfaces a device does not have. If IoRegisterDeviceInterface runs out of memory, the driver gets STATUS_INSUFFICIENT_RESOURCES, yet the new interface is still listed. A removed node can report the interfaces of a later device whose PDO has the same address. After a surprise removal, a driver can still turn an interface back on.

A failed registration should add nothing, a removed node should list nothing, and a newly plugged device should start with no interfaces. Enabling an interface of a surprise-removed device should fail with STATUS_NO_SUCH_DEVICE, while disabling it still succeeds.

Interface records currently sit in one flat vector, g_interfaces, and each record names its owner by PDO address. That address is the only link between a node and its interfaces. Two of the three faults show up where a record is looked up or switched without anything checking whether the device behind it is in a state that allows it.

The first fault is in IoRegisterDeviceInterface. It pushes the new record under the mutex, and only afterwards does it ask the pool for the buffer that carries the link back to the driver. When ExAllocatePoolWithTag returns null, the function returns STATUS_INSUFFICIENT_RESOURCES, but the record is already in the list. The driver has no link and believes nothing was registered, while Interfaces() reports an interface for that PDO.

The second fault is in Interfaces(). It walks the whole vector and keeps each record whose pdo equals pdo_, with no regard for whether the node has been removed. Remove drops the records and then calls DeletePdo, so from then on pdo_ is only a stale number. The comment above DropInterfaces already warns that a later device could be created at the same address. Dropping the old records protects the new device from inheriting them, but it does not protect the old node from picking up the new ones.

Here is an example with values. Node A has its PDO at 0x1A2B0 and is removed. Node B is then plugged in, and its PDO also lands at 0x1A2B0. B's driver registers two interfaces. Today A.Interfaces() compares 0x1A2B0 with 0x1A2B0 and returns both of B's entries. After the change A.Interfaces() returns an empty vector, and B.Interfaces() still returns two.

The third fault concerns surprise removal. The node unplugs the device, sets enabled to false on every matching record and then sends IRP_MN_SURPRISE_REMOVAL. Nothing in the interface list records that the device is gone. IoSetDeviceInterfaceState looks only at the link, so a driver that enables an interface while handling that IRP, or from a thread that lags behind, gets STATUS_SUCCESS, and the entry reads as enabled again on hardware that has left the bus.

The smallest patch would be a removed_ test in Interfaces(), a reordered allocation and a flag on each record. The flag is the weak part. A driver can register another interface after the surprise removal, and that fresh record would not carry the flag unless registration also looked for flagged neighbours. Departure is a fact about the device, so I want to store it once per device.

That leads to one InterfaceSet per device, holding the PDO address, a departed flag and the entries in registration order. The node gets a shared_ptr to its own set when it is constructed and uses that pointer from then on. After construction, only a driver's registration call still has to search by address, because a PDEVICE_OBJECT is all that a driver passes in to name the device. The address comparison that misleads a removed node therefore disappears from Interfaces() altogether.

Timing in construction matters, because a driver may well register interfaces from AddDevice. The member interfaces_ is declared right after pdo_ and initialised from it, so the set is in the shared list before the constructor body runs. AttachInterfaces also discards any set already listed under the same address. Such a leftover can arise when something registers against an address that no plugged device owns, and a new device should not begin life with those entries.

Registration for an address without a set is accepted today, and I keep that. InterfacesOf creates a set on demand instead of refusing the call. Refusing might be closer to a strict PnP manager, but it would change what callers get in a case that has nothing to do with this problem.

On removal, DropInterfaces clears the entries and takes the set out of the shared list. Both steps are needed: the node keeps its pointer after Remove, so clearing makes it report nothing, and delisting stops a later lookup by address from finding a dead set. It still runs after IRP_MN_REMOVE_DEVICE and before DeletePdo, so a driver that disables its interfaces while handling the remove request still finds them.

In IoRegisterDeviceInterface I move the allocation ahead of the locked block. With a failing allocation and an empty set, the present lines leave one entry behind and the new lines leave none. If the link was already registered, a failing second call leaves the existing entry and its enabled state as they are. Unwinding the record after a failed allocation would also work, but then the code would have to remember whether this call created it, and other threads could see the entry in the meantime.

For the refused enable I choose STATUS_NO_SUCH_DEVICE, because the link is still known and STATUS_OBJECT_NAME_NOT_FOUND would mislead. Disabling has to keep succeeding: a driver normally turns its interfaces off when it handles the surprise removal, and that is correct behaviour even though the entries are already off. The check therefore applies only when Enable is nonzero. For example, with Enable set to 1 after a surprise removal, the call returns STATUS_SUCCESS today and leaves enabled true; it will return STATUS_NO_SUCH_DEVICE and leave enabled false.

The locking model stays simple. One mutex still guards the list and the contents of every set, including the set a node reaches through its own pointer, and Interfaces() still returns a copy made under the lock. ForgetDeviceInterfaces clears the list of sets instead of the list of records. The link text is untouched, and a link still belongs to a single set because it contains the PDO address, so IoSetDeviceInterfaceState can stop at the first match.

Tests should pin down each fault. One arms Pool().FailAllocation(), registers an interface, and expects STATUS_INSUFFICIENT_RESOURCES and an unchanged Interfaces(). Another registers and enables an interface, calls SurpriseRemove, then expects enabling to fail, disabling to succeed and the entry to read as disabled; an interface registered after the removal should refuse enabling too. The last removes a node, plugs further devices and expects the removed node to list nothing. That check bites only when a PDO address is actually reused, so the test should compare the addresses and not assume that they match.

@@ -9,22 +9,51 @@
 // Creates a device node when a USB device is plugged in and turns calls on that node into PnP and
 // power IRPs for its PDO. Construction plugs the device into the bus and runs the driver's
 // AddDevice; Start comes next, and Remove deletes the PDO, after which the node stays as an object
-// but sends no more IRPs. Interface records sit in one mutex-guarded list shared by the nodes and
-// the exported routines at the end: a driver registers and enables an interface there, and
-// OpenFilter looks for an enabled one to open.
-struct InterfaceRecord {
-    PDEVICE_OBJECT pdo;
-    DeviceInterface entry;
+// but sends no more IRPs. Each device has one set of interfaces, and the list of these sets is
+// shared by the nodes and the exported routines at the end: a driver registers and enables an
+// interface there, and OpenFilter looks for an enabled one to open.
+struct InterfaceSet {
+    // What a driver names the device by when it registers. The node holds its set directly and
+    // never searches by this address, which may belong to another device once the PDO is deleted.
+    PDEVICE_OBJECT pdo = nullptr;
+    // True once the hardware has left the bus; no interface of the set can be enabled after that,
+    // including one that is registered later.
+    bool departed = false;
+    // In order of registration.
+    std::vector<DeviceInterface> entries;
 };
+// Guards the list and the contents of every set, also when a node reaches its set directly.
 std::mutex g_interfacesMutex;
-std::vector<InterfaceRecord> g_interfaces;
+std::vector<std::shared_ptr<InterfaceSet>> g_interfaceSets;
 int g_nextInstance = 1;
 
-// Records are matched by PDO address, so they must go before the PDO does: a later device could be
-// created at the same address and would inherit them.
-void DropInterfaces(PDEVICE_OBJECT pdo) {
+// Gives a newly plugged device an empty set. A set left under the same address was made for
+// something else, so it goes and the new device does not inherit its entries.
+std::shared_ptr<InterfaceSet> AttachInterfaces(PDEVICE_OBJECT pdo) {
+    auto attached = std::make_shared<InterfaceSet>();
+    attached->pdo = pdo;
     std::lock_guard lock(g_interfacesMutex);
-    std::erase_if(g_interfaces, [pdo](const InterfaceRecord& r) { return r.pdo == pdo; });
+    std::erase_if(g_interfaceSets, [pdo](const auto& set) { return set->pdo == pdo; });
+    g_interfaceSets.push_back(attached);
+    return attached;
+}
+
+// The set a registration for `pdo` goes to; an address without a set gets one. The caller holds
+// the mutex.
+InterfaceSet& InterfacesOf(PDEVICE_OBJECT pdo) {
+    for (auto& set : g_interfaceSets)
+        if (set->pdo == pdo) return *set;
+    g_interfaceSets.push_back(std::make_shared<InterfaceSet>());
+    g_interfaceSets.back()->pdo = pdo;
+    return *g_interfaceSets.back();
+}
+
+// Drivers find a set by PDO address, so it must leave the list before the PDO is deleted. The node
+// keeps its pointer to the set, so the entries are cleared as well.
+void DropInterfaces(const std::shared_ptr<InterfaceSet>& dropped) {
+    std::lock_guard lock(g_interfacesMutex);
+    dropped->entries.clear();
+    std::erase(g_interfaceSets, dropped);
 }
 
 CM_RESOURCE_LIST g_noResources{};
@@ -93,7 +122,7 @@
         // refused by the time the driver handles the surprise removal. The PDO itself remains
         // until Remove.
         bus_.Unplug(pdo_);
-        DisableInterfaces();
+        RetireInterfaces();
         SendPnp(IRP_MN_SURPRISE_REMOVAL);
     }
 
@@ -112,7 +141,7 @@
             }
         }
         SendPnp(IRP_MN_REMOVE_DEVICE);
-        DropInterfaces(pdo_);
+        DropInterfaces(interfaces_);
         bus_.DeletePdo(pdo_);
         removed_ = true;
         return STATUS_SUCCESS;
@@ -131,10 +160,7 @@
 
     std::vector<DeviceInterface> Interfaces() const override {
         std::lock_guard lock(g_interfacesMutex);
-        std::vector<DeviceInterface> list;
-        for (auto& record : g_interfaces)
-            if (record.pdo == pdo_) list.push_back(record.entry);
-        return list;
+        return interfaces_->entries;
     }
 
     NTSTATUS OpenFilter(std::unique_ptr<FileHandle>& handle, const GUID* category, const Caller& caller) override {
@@ -176,14 +202,19 @@
             .Status;
     }
 
-    void DisableInterfaces() {
+    // Turns every interface off for good: the departed mark makes IoSetDeviceInterfaceState refuse
+    // to enable one again, even while the driver is still handling the surprise removal.
+    void RetireInterfaces() {
         std::lock_guard lock(g_interfacesMutex);
-        for (auto& record : g_interfaces)
-            if (record.pdo == pdo_) record.entry.enabled = false;
+        interfaces_->departed = true;
+        for (auto& entry : interfaces_->entries) entry.enabled = false;
     }
 
     UsbBus& bus_;
     PDEVICE_OBJECT pdo_;
+    // Declared after pdo_, from which it is made, and ready before the constructor body runs
+    // AddDevice, where a driver may already register interfaces.
+    std::shared_ptr<InterfaceSet> interfaces_ = AttachInterfaces(pdo_);
     int instance_;
     NTSTATUS addStatus_ = STATUS_UNSUCCESSFUL;
     bool hasFunctionDriver_ = false;
@@ -199,7 +230,7 @@
 
 void ForgetDeviceInterfaces() {
     std::lock_guard lock(g_interfacesMutex);
-    g_interfaces.clear();
+    g_interfaceSets.clear();
 }
 
 DeviceNode& Kernel::PlugUsbDevice(simusb::UsbDevice& device, Driver& driver) {
@@ -228,18 +259,20 @@
     pdoText[16] = 0;
     std::u16string link = u"\\??\\USB#SIM#" + std::u16string(pdoText) + u"#" + ksim::GuidText(*InterfaceClassGuid);
     if (!reference.empty()) link += u"\\" + reference;
-    {
-        std::lock_guard lock(ksim::g_interfacesMutex);
-        // Registering again keeps the existing record with its enabled state; a new record starts
-        // disabled until IoSetDeviceInterfaceState turns it on.
-        bool known = false;
-        for (auto& record : ksim::g_interfaces) known = known || record.entry.symbolicLink == link;
-        if (!known)
-            ksim::g_interfaces.push_back({PhysicalDeviceObject, {*InterfaceClassGuid, reference, link, false}});
-    }
+    // The buffer comes first, because a driver that is told the registration failed must not find
+    // the interface in the list.
     const size_t bytes = (link.size() + 1) * sizeof(char16_t);
     auto buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, ksim::Tag("IoDi")));
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    {
+        std::lock_guard lock(ksim::g_interfacesMutex);
+        // Registering again keeps the existing entry with its enabled state; a new entry starts
+        // disabled until IoSetDeviceInterfaceState turns it on.
+        ksim::InterfaceSet& set = ksim::InterfacesOf(PhysicalDeviceObject);
+        bool known = false;
+        for (auto& entry : set.entries) known = known || entry.symbolicLink == link;
+        if (!known) set.entries.push_back({*InterfaceClassGuid, reference, link, false});
+    }
     std::memcpy(buffer, link.c_str(), bytes);
     SymbolicLinkName->Buffer = buffer;
     // Length leaves out the terminator and MaximumLength includes it: a link of 60 characters
@@ -252,12 +285,17 @@
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     const std::u16string link = ksim::FromUnicodeString(SymbolicLinkName);
     std::lock_guard lock(ksim::g_interfacesMutex);
-    for (auto& record : ksim::g_interfaces) {
-        // The comparison is exact and case-sensitive, so drivers must pass the link as
-        // registration returned it.
-        if (record.entry.symbolicLink != link) continue;
-        record.entry.enabled = Enable != FALSE;
-        return STATUS_SUCCESS;
+    for (auto& set : ksim::g_interfaceSets) {
+        for (auto& entry : set->entries) {
+            // The comparison is exact and case-sensitive, so drivers must pass the link as
+            // registration returned it.
+            if (entry.symbolicLink != link) continue;
+            // Disabling stays allowed after the device has left, since drivers do it while they
+            // handle the surprise removal.
+            if (Enable != FALSE && set->departed) return STATUS_NO_SUCH_DEVICE;
+            entry.enabled = Enable != FALSE;
+            return STATUS_SUCCESS;
+        }
     }
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
